The upload tests cover the search for an event that the server refuses for good with only one such event, in the middle of a batch of five. Nothing checks a refused event at the start or end of a batch, several in one batch, a batch refused entirely, or refused events on either side of a batch border. An event accepted before its third refusal is not covered either. The tests should cover these cases and show that every other event arrives exactly once and in order, because a mistake here silently loses or repeats a user's events.

The helper `answerAllRefusing` plays the server in the refusal test. It takes one number, `bad`, and for each waiting request it looks for that number in `uploader.batches.back()`. If the number is there, the request fails with the given status; otherwise it succeeds. The server it simulates can therefore refuse exactly one event, and it keeps no record of what it accepted.

That limits what the refusal test can express. It logs `bad - 2` to `bad + 2`, so the refused event always has two accepted neighbours on each side. It compares the batches of the first and third beats exactly, but it never states the outcome that matters most: every other event arrived once and none was lost. A reader has to work that out from the batch lists.

The header of `EventUploadLoop` promises more than this one layout. What the server refuses with 413, 400 or 422 is sent again by halves, and what it refuses alone three times goes to the file of refused events, so that the others flow. Halving code tends to go wrong at the ends: when the first half contains the bad event, when only the last event is bad, or when the next event is bad as soon as one has been set aside.

A concrete input shows the gap. Suppose events 1 to 6 are logged and the server should refuse both 3 and 4. With the present helper I can only pass 3. Once 3 has been set aside, a batch holding 4 does not contain 3, so the helper calls `uploader.succeed()` and 4 counts as accepted. With a set `{3, 4}`, the same batch fails again, so the search has to start over on the very next event.

I will therefore let `answerAllRefusing` take a `std::set<int>` and fail a request when any of its numbers is in the set. The alternative is an overload that keeps the single-number form, but then two functions would simulate the same server. The refusal test has three calls, and each only needs braces around `bad`, so one helper remains and those calls mean what they meant before.

The helper also has to remember what the server took. I add a member `arrived` to the fixture, and the helper appends a batch's numbers to it just before it calls `uploader.succeed()`. The order matters: the success callback may send the next request at once, which adds to `uploader.batches` and can invalidate a reference to its last element. Appending first avoids a copy and keeps the reference safe.

The other half of the outcome is the refused-events file. The present test checks it with `HasSubstr` and `EndsWith`, which suits one event, but two neighbours need their order checked as well. A small helper `refused` reads the file line by line and returns the event numbers. The existing check shows that a line ends with a semicolon and the event's JSON, so taking the text after the last semicolon is enough for events of the form `{"n": number}`.

The new cases should not pin down the exact sequence of requests. The existing test already does that for one layout, and repeating it for every position would tie the tests to details such as how the batch size recovers after a success. What must hold is the final state: the good events in `arrived`, the bad ones in the refused file, and an empty batch file. One function, `expectSetAside`, checks these three things for events 1 to `last`.

Reaching the final state takes simulated time. The header says that pauses grow from the fourth failure in a row and stop at 640 s. If refusals count as failures, six refused events in a row could each wait twice, which is at most 12 times 640 s, or 7680 s. `settleRefusing` runs 300 beats of 40 s, which is 12000 s, so it leaves room without depending on how refusals are counted. The clock is virtual, so this costs little real time.

The first new test goes through the positions in a batch of six: the first event, the last, two neighbours, both ends, and all six. Each case begins with `relaunch()`, so pauses and a reduced batch size do not carry over from the case before. A new loop has not begun any upload either, so logging the first event should not send it at once, and all six go together. `Contains(SizeIs(6))` confirms that the search really starts from a full batch.

For the case `{1, 6}`, the expected result is 2, 3, 4, 5 in `arrived` and 1, 6 in the refused file. For the case in which all six are bad, `arrived` is empty and the file holds 1 to 6. The cases reuse the same numbers, so the refused file, `arrived` and `uploader.batches` must be cleared between them. `SCOPED_TRACE` names the set, so that a failure inside `expectSetAside` can be matched to its case.

The second new test covers batch borders. `QuomiDLogger::kBatchSize` is 50, so with 120 events, event 50 ends the first batch, 51 begins the second and 120 ends the last one. Refusing these three means that one search ends at a border and the next begins right after it. A loop that dropped the rest of a batch, or took the next batch too early, would show up as a missing or misplaced number among the 117 that must arrive.

The third new test covers the other side of the limit. Event 1 is refused with 400, then fails with 503, then is refused with 400 again, and after that the server accepts everything. The header counts only refusals sent alone, so event 1 has two of them and must still arrive, followed by event 2, with nothing in the refused file. If the 503 were counted as a refusal, the third failure would set event 1 aside and the test would catch it.

Finally, the existing refusal test gains the missing statement. After its third beat, `arrived` must hold `bad - 2`, `bad - 1`, `bad + 1`, `bad + 2` and `bad + 3`. For status 413 that is 411, 412, 414, 415 and 416, even though a relaunch happens between the first and second beats. Its checks on batches, on the refused file and on the batch file stay as they are, so the precise sequence remains covered next to the broader cases.

@@ -45,19 +45,55 @@
     }
     // The file kQuomiBOTmpLogFileName holds the batch that has been sent and not yet settled.
     [[nodiscard]] std::string batchFile() const { return file(kQuomiBOTmpLogFileName); }
-    /// The server takes what waits to be answered, and what comes at once after it, unless the bad event is among it.
-    void answerAllRefusing(int bad, int status) {
+    /// Numbers of the events that were set aside, in the order of the file.
+    [[nodiscard]] std::vector<int> refused() const {
+        std::vector<int> numbers;
+        std::istringstream lines(file(kQuomiBORefusedLogFileName));
+        // A line ends with a ';' and the JSON of the event, which has no ';' itself.
+        for (std::string line; std::getline(lines, line);) {
+            numbers.push_back(boost::json::parse(line.substr(line.rfind(';') + 1)).at("n").to_number<int>());
+        }
+        return numbers;
+    }
+    /// The server takes what waits to be answered, and what comes at once after it, unless a bad event is among it.
+    void answerAllRefusing(const std::set<int>& bad, int status) {
         // Each pass answers the last batch sent, assuming it is the one waiting; an answer may
         // start the next request, so the loop runs until nothing waits.
         while (!uploader.waiting.empty()) {
-            std::ranges::find(uploader.batches.back(), bad) != uploader.batches.back().end() ? uploader.fail(status)
-                                                                                             : uploader.succeed();
+            const auto& batch = uploader.batches.back();
+            if (std::ranges::any_of(batch, [&](int number) { return bad.contains(number); })) {
+                uploader.fail(status);
+            } else {
+                // Noted before the answer, which may add to batches and so move this one.
+                arrived.insert(arrived.end(), batch.begin(), batch.end());
+                uploader.succeed();
+            }
         }
+    }
+    /// The same at every beat of the timer, until the search for the bad events must be over.
+    void settleRefusing(const std::set<int>& bad, int status) {
+        // 12000 s: enough for six bad events that each wait twice for the longest pause of 640 s.
+        for (int beat = 0; beat < 300; ++beat) {
+            host.phone.advanceBy(40s);
+            answerAllRefusing(bad, status);
+        }
+    }
+    /// Of the events 1 to last the bad ones were set aside, and every other one arrived once; both in order.
+    void expectSetAside(const std::set<int>& bad, int last) const {
+        std::vector<int> good;
+        for (int number = 1; number <= last; ++number) {
+            if (!bad.contains(number)) good.push_back(number);
+        }
+        EXPECT_EQ(arrived, good);
+        EXPECT_THAT(refused(), ElementsAreArray(bad));
+        EXPECT_EQ(batchFile(), "");
     }
 
     // The simulated clock starts at a fixed wall time.
     StoreHost host{{.start = WallTime(1'700'000'000s)}};
     ScriptedUploader uploader;
+    // The numbers of the events that answerAllRefusing took, in the order of their arrival.
+    std::vector<int> arrived;
     // Declared after host, because members are initialized in declaration order and the loop takes
     // host's platform and debug log.
     std::unique_ptr<EventUploadLoop> loop = std::make_unique<EventUploadLoop>(host.platform, host.debugLog);
@@ -242,7 +278,7 @@
         // Five events with the bad one in the middle.
         log(bad - 2, bad + 2);
         host.phone.advanceBy(40s);
-        answerAllRefusing(bad, status);
+        answerAllRefusing({bad}, status);
         // First beat: all five fail, the first half succeeds, the second half fails, and its first
         // event alone fails; bad + 1 and bad + 2 wait for a later beat.
         EXPECT_EQ(
@@ -253,18 +289,61 @@
         relaunch();
         log(bad + 3);
         host.phone.advanceBy(40s);
-        answerAllRefusing(bad, status);
+        answerAllRefusing({bad}, status);
         // Second beat: the bad event is again sent alone last, and is not yet in the refused file.
         EXPECT_EQ(std::exchange(uploader.batches, {}).back(), std::vector{bad});
         EXPECT_THAT(file(kQuomiBORefusedLogFileName), Not(HasSubstr(fmt::format("{{\"n\":{}}}", bad))));
         host.phone.advanceBy(40s);
-        answerAllRefusing(bad, status);
+        answerAllRefusing({bad}, status);
+        // Over the three beats every other event has arrived once, in order.
+        EXPECT_EQ(std::exchange(arrived, {}), (std::vector{bad - 2, bad - 1, bad + 1, bad + 2, bad + 3}));
         // Third beat: the bad event fails once more and the others follow one by one; the bad
         // event is then appended to the refused file after a ';', and the batch file is empty.
         EXPECT_EQ(std::exchange(uploader.batches, {}), (Batches{{bad}, {bad + 1}, {bad + 2}, {bad + 3}}));
         EXPECT_THAT(file(kQuomiBORefusedLogFileName), testing::EndsWith(fmt::format(";{{\"n\":{}}}\n", bad)));
         EXPECT_EQ(batchFile(), "");
     }
+}
+
+/// Wherever the refused events stand in a batch, they alone are set aside.
+TEST_F(EventUpload, RefusedEventsAreFoundAnywhereInABatch) {
+    // The first event, the last, two neighbours, both ends, and the whole batch.
+    for (const std::set<int>& bad : std::vector<std::set<int>>{{1}, {6}, {3, 4}, {1, 6}, {1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // A new loop has no pause left from the case before, and has begun no upload yet, so the
+        // six events wait for the timer and go together.
+        relaunch();
+        log(1, 6);
+        settleRefusing(bad, 413);
+        EXPECT_THAT(uploader.batches, Contains(SizeIs(6)));
+        expectSetAside(bad, 6);
+        // The next case uses the same numbers.
+        std::filesystem::remove(host.platform.files.documentsDirectory() / kQuomiBORefusedLogFileName);
+        uploader.batches.clear();
+        arrived.clear();
+    }
+}
+
+// Of 120 events, 50 ends the first batch, 51 begins the second and 120 ends the last one; the
+// batches after a refused event still go out whole and in order.
+TEST_F(EventUpload, RefusedEventsAtTheBordersOfBatches) {
+    log(1, 120);
+    settleRefusing({50, 51, 120}, 422);
+    expectSetAside({50, 51, 120}, 120);
+}
+
+/// Two refusals are not yet for good, and a failure of another kind between them is not a third one.
+TEST_F(EventUpload, EventTakenBeforeItsThirdRefusalArrives) {
+    log(1, 2);
+    for (const int status : {400, 503, 400}) {
+        host.phone.advanceBy(40s);
+        answerAllRefusing({1}, status);
+    }
+    EXPECT_THAT(uploader.batches.back(), ElementsAre(1));
+    EXPECT_THAT(arrived, IsEmpty()) << "event 2 waits behind event 1";
+    // From now on the server takes everything.
+    settleRefusing({}, 400);
+    expectSetAside({}, 2);
 }
 
 /// The wait doubles from the fourth failure in a row on; nothing is given up, and a success ends it.
